The choice list tests open a chooser with "This Month" ticked and no other row, so two promises of ui::ChoiceList go untested. Enter on the ticked row must press the popup's Done and leave the row alone; otherwise a ticked Custom Range would open its picker again. A list without a label of its own must be named by the row the keys stand on.

Please let the tests open the chooser with another row ticked, and cover both behaviours, including a chooser that opens on its first or last row. What is checked today should stay checked.

The chooser that these tests use comes from makeChooser, which takes only the log. It builds five periods, "All", "This Week", "This Month", "This Year" and "Custom Range", and always calls setChosenRow(2). Every chooser it returns therefore has "This Month" ticked. A test that wants the ticked row at the top or the foot of the list has to call setChosenRow again after the chooser is made, or copy the builder.

That matters because ui::ChoiceList treats the ticked row specially in a way that "This Month" does not show well. Its contract says that Enter presses the row the ring is on, except on the chosen row. There, Enter goes to the chooser's own default button, so that a chosen row that opens something opens only by Space or a tap. The row this exists for is Custom Range, at index 4. If the exception broke, a user who opens the chooser and confirms it with Enter would be sent back into the range picker.

The second promise is smaller but just as easy to lose. The list's accessibilityLabel is its own label, or else the name of the row the keys stand on. An owner that sets no label relies on the second half of that rule, and the name has to follow the keys as they move. A version that always answered with the ticked row, or with an empty string, would still draw its ring correctly, so a check on the ring alone would not notice.

The natural opening is a second parameter on makeChooser for the index of the ticked row. I give it the default 2, so the existing call makeChooser(log) still ticks "This Month" and the test built on it starts from the same state. Calling setChosenRow from the new tests after makeChooser returns would also work. But then the builder would tick one row and the test another, and a reader would have to work out which one counts when the popup opens.

The new tests also need the popup on screen. At present the existing test does that inline: it makes a screen with an Export button, shows it in a window, presents the popup over it and pumps until idle. Three copies of that would hide what each test is about, so I move it into showOverScreen, which returns the window. The Export button goes with it, because a chooser in use lies over a screen with controls of its own. The local pointers to the screen and the button end with the function, which is safe because a view owns its subviews and the window is the root of the tree it shows.

The check for which row has the ring is a lambda inside the existing test, tied to its local focus and chooser. I turn its body into ringedRowIn, which takes the window and the list. The condition stays the same: the centre of the ring lies in the row's rectangle in window coordinates, and the ring is lower than kRowHeight. The height part is worth keeping, since a ring around the whole list has its centre in some row too and would otherwise pass for a ring around that row. The existing test keeps a one-line lambda named ringedRow that calls the function, so its expectations read as before.

I could have asked keyRow() in the new tests and left the lambda alone. That says where the list believes the keys are, though, while the ring is what the user sees, and the ring is already how the existing test puts the question. Using the same measure keeps the tests comparable.

For the Enter test I tick index 4. With the present builder the ring starts on "This Month", so the case cannot be reached without a further call. With makeChooser(log, 4) it starts on "Custom Range". Up moves it to "This Year", Down brings it back, and Return must then leave exactly "done" in the log. If Enter took the row instead, the log would read "Custom Range", so the two outcomes cannot be confused. This rests on the builder's Done carrying KeyRole::Default and logging that word, which I check before relying on it.

The step up and back down is deliberate. It shows that the exception belongs to the ticked row itself and not merely to the moment of opening, when the keys have not moved yet. After that the log is cleared and "Custom Range" is tapped, which must log "Custom Range". Without the tap, a list whose ticked row had gone dead altogether would pass.

For the naming test I tick index 0, which also covers opening on the first row. While the label is set, the list must answer "Select Period" even though the ring is on "All". Once the label is emptied, the same call must answer "All". End must then change the answer to "Custom Range", and Up to "This Year". Neither of those rows is the ticked one, so an implementation that named the ticked row would fail at the second step. The log must still be empty at the end, because moving the keys takes no row.

Two cases I leave out on purpose. For a chooser with nothing ticked, the focus rules put the default button ahead of a plain list, while the list's own comment says the keys start on the first row. I would have to check how the two meet before I fix an expectation. A ticked row in a popup without a default button is similar: the contract says where Enter goes when there is a Done, and does not spell out the other case.

None of this needs anything new from the platform. The tests press only keys such as Up, Down, End and Return, use the driver's tap, and call accessibilityLabel and setAccessibilityLabel, which are public on the list. Each new test makes its own driver and its own log, so nothing carries over between them. What they pin down is the list's documented contract, so they should hold for any implementation that keeps it.

@@ -23,8 +23,9 @@
     std::shared_ptr<ui::Button> done;
 };
 
-// A popup with a Done button over five rows of periods, "This Month" ticked; a tap on a row logs it.
-Chooser makeChooser(std::shared_ptr<std::vector<std::string>> log)
+// A popup with a Done button over five rows of periods, the row at index `ticked` chosen ("This
+// Month" unless told otherwise); a tap on a row logs it.
+Chooser makeChooser(std::shared_ptr<std::vector<std::string>> log, std::size_t ticked = 2)
 {
     const std::vector<std::string> periods { "All", "This Week", "This Month", "This Year", "Custom Range" };
     Chooser made;
@@ -48,7 +49,7 @@
         rows.push_back(row);
     }
     made.list->setRows(rows);
-    made.list->setChosenRow(2);
+    made.list->setChosenRow(ticked);
     made.popup->addSubview(made.list);
     return made;
 }
@@ -57,6 +58,32 @@
 std::string joined(const std::vector<std::string>& parts)
 {
     return hosttest::joined(parts, " | ");
+}
+
+// Shows the chooser's popup over a screen that has a button of its own.
+std::shared_ptr<ui::Window> showOverScreen(host::Driver& driver, const Chooser& chooser)
+{
+    auto screen = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 667));
+    auto behind = ui::Button::buttonWithType(ui::ButtonType::System);
+    behind->setTitle("Export");
+    behind->setFrame({ 20, 40, 100, 40 });
+    screen->addSubview(behind);
+    auto window = driver.showInWindow(screen);
+    window->presentOverlay(chooser.popup);
+    driver.pumpUntilIdle();
+    return window;
+}
+
+// The label of the row the list's ring goes around; "(no row)" when it goes around none.
+std::string ringedRowIn(ui::Window& window, ui::ChoiceList& list)
+{
+    auto ring = window.keyboardFocus().ringRect(list);
+    for (const auto& row : list.rows()) {
+        if (row->convertRect(row->bounds(), nullptr).contains({ ring.midX(), ring.midY() })
+            && ring.height() < kRowHeight)
+            return row->accessibilityLabel();
+    }
+    return "(no row)";
 }
 
 // The period choosers opened with nothing focused, Up, Down and End did nothing, Tab landed on
@@ -68,28 +95,12 @@
     host::Driver driver;
     auto log = std::make_shared<std::vector<std::string>>();
     auto chooser = makeChooser(log);
-    auto screen = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 667));
-    auto behind = ui::Button::buttonWithType(ui::ButtonType::System);
-    behind->setTitle("Export");
-    behind->setFrame({ 20, 40, 100, 40 });
-    screen->addSubview(behind);
-    auto window = driver.showInWindow(screen);
-    window->presentOverlay(chooser.popup);
-    driver.pumpUntilIdle();
+    auto window = showOverScreen(driver, chooser);
     auto& focus = window->keyboardFocus();
 
     ASSERT_EQ(focus.focusedView(), chooser.list.get()) << "the chooser opened without the focus on its list";
     EXPECT_TRUE(focus.isRingShown());
-    auto ringedRow = [&] {
-        auto ring = focus.ringRect(*chooser.list);
-        const auto& rows = chooser.list->rows();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i]->convertRect(rows[i]->bounds(), nullptr).contains({ ring.midX(), ring.midY() })
-                && ring.height() < kRowHeight)
-                return rows[i]->accessibilityLabel();
-        }
-        return std::string("(no row)");
-    };
+    auto ringedRow = [&] { return ringedRowIn(*window, *chooser.list); };
     EXPECT_EQ(ringedRow(), "This Month");
 
     struct Step {
@@ -126,4 +137,45 @@
     EXPECT_EQ(joined(*log), "This Year");
 }
 
+// Enter on the ticked row keeps that choice and presses the popup's Done: a ticked Custom Range
+// would otherwise open its picker again. A tap on that row is still the row's own action.
+TEST(ChoiceList, EnterOnTheTickedRowPressesDoneAndATapTakesTheRow)
+{
+    host::Driver driver;
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto chooser = makeChooser(log, 4);
+    auto window = showOverScreen(driver, chooser);
+    EXPECT_EQ(ringedRowIn(*window, *chooser.list), "Custom Range");
+
+    // Away from the ticked row and back: the rule is the row's, not the opening's.
+    driver.pressKey(ui::Key::Up);
+    EXPECT_EQ(ringedRowIn(*window, *chooser.list), "This Year");
+    driver.pressKey(ui::Key::Down);
+    driver.pressKey(ui::Key::Return);
+    EXPECT_EQ(joined(*log), "done") << "Enter on the ticked row did not go to Done alone";
+
+    log->clear();
+    ASSERT_TRUE(driver.tap("Custom Range").isOk());
+    EXPECT_EQ(joined(*log), "Custom Range");
+}
+
+// The list says its own label; without one it is named by the row the keys stand on, ticked or not.
+TEST(ChoiceList, AListWithoutALabelIsNamedByTheRowTheKeysStandOn)
+{
+    host::Driver driver;
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto chooser = makeChooser(log, 0);
+    auto window = showOverScreen(driver, chooser);
+    EXPECT_EQ(ringedRowIn(*window, *chooser.list), "All");
+    EXPECT_EQ(chooser.list->accessibilityLabel(), "Select Period");
+
+    chooser.list->setAccessibilityLabel("");
+    EXPECT_EQ(chooser.list->accessibilityLabel(), "All");
+    driver.pressKey(ui::Key::End);
+    EXPECT_EQ(chooser.list->accessibilityLabel(), "Custom Range");
+    driver.pressKey(ui::Key::Up);
+    EXPECT_EQ(chooser.list->accessibilityLabel(), "This Year");
+    EXPECT_TRUE(log->empty()) << "moving the keys took a row: " << joined(*log);
+}
+
 } // namespace choicelisttest
